When reading standard input fails, the line editor acts as if the input had simply ended, so a mere signal can close the shell without explanation. Interrupted reads should carry on, and real failures should be reported with their reason. Without libedit, a line cut off by a failure must not be returned as complete.

Both places that read a byte test only whether `::read` returned something other than 1. That puts a return of 0, the real end of input, together with -1, an error whose cause is in `errno`. In `next`, both become -1. In the build without libedit, both return the text so far, or nothing if there is none. A caller that loops while `line()` gives something therefore stops after an interrupted read, and nobody learns why.

`EINTR` means that no byte was taken, so I continue the loop instead of repeating the read on the spot. The loop begins with `hooks.wait()`, so if the signal was meant to give the line up, the hook can say so before the read might block again. In `next`, `state` is declared before the loop, so a partly decoded character survives: if the second byte of "é" is interrupted, the first one still counts. The window is probably narrow, because `wait` normally returns once input is ready, but the result of hitting it is out of proportion.

For any other error I keep the stop but print the reason with `std::perror`, directly after the read while `errno` is still valid. The message starts with a newline because the cursor probably stands behind the prompt. I considered one shared helper for both loops, but they end differently, so a helper would still leave each caller to sort out three outcomes. The build without libedit also changes its result here: a line without its newline is still given at the end of input, but after an error the text may stop in the middle of a command, so it returns nothing.

Suppose "set a" has been read without libedit and the next read fails with `EIO`. Today `line()` returns "set a"; afterwards it reports the input/output error and returns `std::nullopt`. With `EINTR` at the same point, today's result is also "set a", whereas the new loop goes on to collect the rest. A test should pin down both cases, and also that "set a" followed by a plain end of input is still returned. Standard input opened on a directory is an easy way to make the read fail.

@@ -11,6 +11,7 @@
 #include "runtime/PlainText.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -117,7 +118,14 @@
                 return -1;
             }
             char byte = 0;
-            if (::read(STDIN_FILENO, &byte, 1) != 1) {
+            auto const got = ::read(STDIN_FILENO, &byte, 1);
+            if (got == -1 && errno == EINTR) {
+                continue; // a signal, not the end: wait is asked again and may give the line up
+            }
+            if (got != 1) {
+                if (got == -1) {
+                    std::perror("\nloamtunnel: cannot read the input");
+                }
                 return -1;
             }
             std::size_t const size = std::mbrtowc(&c, &byte, 1, &state);
@@ -221,9 +229,18 @@
             return "";
         }
         char byte = 0;
+        auto const got = ::read(STDIN_FILENO, &byte, 1);
+        if (got == -1 && errno == EINTR) {
+            continue; // a signal, not the end: wait is asked again and may give the line up
+        }
+        if (got == -1) {
+            // The line may be cut off anywhere, so what was read of it is not given.
+            std::perror("\nloamtunnel: cannot read the input");
+            return std::nullopt;
+        }
         // At the end of input a line without its newline is still given; with nothing read, the
         // end.
-        if (::read(STDIN_FILENO, &byte, 1) != 1) {
+        if (got == 0) {
             return text.empty() ? std::nullopt : std::optional(text);
         }
         if (byte == '\n') {
